When SQLite runs out of memory while handing over a text or blob value, Recordset passes the failure off as ordinary data. fieldValue returns an empty value, and fieldEmpty says the field is empty. A column name that cannot be read makes that column unknown for the rest of the recordset's life. A page can then silently omit a fact that is in the database.

Such failures should reach the caller as the connection's out-of-memory error, including from fieldType when it has to read a value. Genuinely empty text, zero-length blobs and NULL must read as they do today.

The column functions of SQLite have no result code of their own. When sqlite3_column_text or sqlite3_column_blob cannot allocate what it needs, it returns a null pointer, which is also what it returns for a NULL value. The present code never looks at that pointer. It asks for the size, counts it through countRead and builds a QString or a QByteArray from whatever came back, so a failed read turns into a normal empty value.

An allocation at this point is not exotic. A database stored as UTF-16 needs every text converted when sqlite3_column_text asks for UTF-8, and a blob made by zeroblob is expanded only when its bytes are requested. SqliteConnection declares a ceiling of 256 MB for the engine's memory in the whole program and allows single values of up to 16 MB. A refusal after a successful step is therefore a case that the design itself makes possible.

Take a text "Norge" in a UTF-16 database, read when the conversion is refused. Under the present code text is null and sqlite3_column_bytes gives 0, so countRead receives 0 and columnValue returns a QVariant holding an empty string. The caller cannot tell this from a field that really contains ''. Under the new code the null pointer is seen first, and the read ends with the error that m_connection builds for SQLITE_NOMEM.

fieldEmpty has the same fault in a more harmful form. Once it has the type, it calls only sqlite3_column_bytes, which performs the same conversion and reports 0 when that fails, so "Norge" is declared empty. CountryPageBuilder uses fieldEmpty to decide whether a field goes on the page, so the wrong answer probably drops a fact without any sign that something went wrong.

The third place is the index of names. sqlite3_column_name returns null when memory runs out, and foldedBytes deliberately turns a null name into empty bytes. The loop then stores that position under the empty name. Because m_columnIndex is no longer empty, it is not built again, and a column that exists is reported through itemNotFound on every later lookup. That message sends the reader looking for a schema problem that does not exist.

SQLite suggests calling sqlite3_errcode right after a suspicious null to tell a failure from a real NULL. I prefer not to rely on it. The error code belongs to the connection, which several recordsets can share, and a successful column call does not necessarily clear an older code. A stale SQLITE_NOMEM left by another statement could then turn a harmless zero-length blob into an error. The type, the pointer and the size are enough to decide without it.

For text the rule is simple. Once sqlite3_column_type has said SQLITE_TEXT, sqlite3_column_text gives a non-null pointer even for an empty string, so a null pointer can only mean failure. A field holding '' still yields a valid pointer with size 0 and becomes the same empty string as before. The helper textBytes makes this check and then asks for the size, which is the order the present code already uses.

Blobs need a different rule, because a zero-length blob legitimately comes back as a null pointer. What separates the two cases is the size, and it has to be read before the bytes, since a failed expansion can leave the value as NULL with size 0. Asking for the size of a blob needs no conversion. For zeroblob(1000) with memory refused, the present code ends with an empty QByteArray. blobBytes sees 1000 first, then the null pointer, and throws. For x'' it sees 0 and returns the empty value as today.

In fieldEmpty I keep sqlite3_column_bytes as the first question. Requesting the text pointer every time could make the engine copy a value just to terminate it, and the header promises an answer without copying the value. A size above 0 settles the matter at once. Only a size of 0 is doubtful, so only then does textBytes ask for the text itself: '' confirms size 0, while a refused conversion throws. For a blob, the size alone is a sound answer.

For the names I build the hash in a local variable and move it into m_columnIndex once the loop has finished. Throwing halfway while filling the member directly would leave a partial index, which the isEmpty check would then accept as complete. With the local hash, a failure leaves the member empty, and the next lookup starts afresh. The rule that the first of two columns with one name wins stays as it is, and a column actually named "" still folds to empty bytes.

foldedBytes then no longer needs its fallback for a null name, because the caller rejects null before calling it. I remove the fallback and correct its comment. Keeping it would preserve exactly the conversion of a failure into a plausible name that causes the lookup problem.

fieldType changes for callers in one case. For a column without a declared type it classifies the value that columnValue returns, so a refused read now throws there as well, where it used to classify an empty string or byte array. I accept this, because the value is read in full for the purpose and the caller would probably fetch it next. A null from sqlite3_column_decltype still means that no type is declared, since that is the normal answer for an expression. The comment in fieldType should mention the new error.

The row stays current after such an error, because these methods are const and m_eof is not theirs to change. This does not make a retry safe: the engine may already have replaced the value by NULL, and a second read would then look like a real NULL. Callers should treat the error as the end of the query, as AppError is probably handled already. I put this in the comment above the helpers, where someone working on the reads will find it.

A test should hold the ordinary results fixed: '' and x'' read as empty, NULL as an invalid QVariant, and fieldEmpty true for all three but false for 0. The failure can probably be provoked by opening SELECT zeroblob(n), lowering SQLite's hard heap limit before fieldValue, and restoring it afterwards. A UTF-16 database with a long text would do the same for fieldEmpty. Each should throw the connection's error for SQLITE_NOMEM, whose exact number and wording still have to be checked in SqliteConnection::error.

@@ -4,7 +4,9 @@
  * and m_eof marks the end. Const accessors fill, on first use, caches of folded column names and
  * of DAO type codes from the declared types. Each accessor first calls requireUsable, so calls
  * throw objectInvalid after close or once the shared connection has lost its handle. Text and blob
- * reads report their size to the connection through countRead.
+ * reads report their size to the connection through countRead. The engine can run out of memory
+ * while it hands over a value or a column name; it then gives a null pointer, which is thrown as
+ * the connection's error and never taken for an empty value or name.
  */
 #include "core/data/engine/Recordset.h"
 
@@ -24,13 +26,49 @@
 // Z only), on the engine's own UTF-8 bytes.
 QByteArray foldedBytes(const char *name)
 {
-    // A null name folds to empty bytes. Only ASCII letters fold, so "É" and "é" stay distinct.
-    QByteArray folded(name ? name : "");
+    // The name is never null: the caller reports a null name as an error. Only ASCII letters fold,
+    // so "É" and "é" stay distinct.
+    QByteArray folded(name);
     for (char &c : folded) {
         if (c >= 'A' && c <= 'Z')
             c = char(c + ('a' - 'A'));
     }
     return folded;
+}
+
+// The bytes of one text or blob value of the current row. They belong to the
+// statement and last until it is stepped or finalized.
+struct ValueBytes
+{
+    const char *data;
+    int size;
+};
+
+// textBytes and blobBytes throw when the engine had no memory to hand the
+// value over. The engine may by then have replaced the value by NULL, so the
+// error has to end the reading of the row; a second try proves nothing.
+
+// For a value whose storage class is SQLITE_TEXT.
+ValueBytes textBytes(const SqliteConnection &connection, sqlite3_stmt *statement, int index)
+{
+    // Even an empty text has a non-null pointer, so null can only be a failure: of the conversion
+    // from UTF-16, or of the copy that adds the terminator.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    if (!text)
+        throw connection.error(SQLITE_NOMEM);
+    return { text, sqlite3_column_bytes(statement, index) };
+}
+
+// For a value whose storage class is SQLITE_BLOB.
+ValueBytes blobBytes(const SqliteConnection &connection, sqlite3_stmt *statement, int index)
+{
+    // A zero-length blob has a null pointer too, so the size tells the two apart. It is read
+    // first, because after a failure the engine may report 0.
+    const int size = sqlite3_column_bytes(statement, index);
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, index));
+    if (!bytes && size > 0)
+        throw connection.error(SQLITE_NOMEM);
+    return { bytes, size };
 }
 
 } // namespace
@@ -82,10 +120,21 @@
     if (m_eof)
         throw DataError::noCurrentRecord();
     sqlite3_stmt *statement = m_statement.get();
-    const int type = sqlite3_column_type(statement, index);
     // Empty text and zero-length blobs count as empty along with NULL; a numeric 0 does not.
-    return type == SQLITE_NULL
-            || ((type == SQLITE_TEXT || type == SQLITE_BLOB) && sqlite3_column_bytes(statement, index) == 0);
+    switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_TEXT:
+        // A failed conversion to UTF-8 also reports size 0. Only then is the text itself asked
+        // for, which throws if the engine cannot supply it.
+        return sqlite3_column_bytes(statement, index) == 0
+                && textBytes(*m_connection, statement, index).size == 0;
+    case SQLITE_BLOB:
+        // The size of a blob needs no conversion, so 0 is always the true size.
+        return sqlite3_column_bytes(statement, index) == 0;
+    default:
+        return false;
+    }
 }
 
 int Recordset::fieldType(int index) const
@@ -102,6 +151,8 @@
         return declared;
     // With no declared type (an expression column, say), the code follows the current row's value
     // and can differ from row to row. At the end, an invalid QVariant is classified instead.
+    // The value is read in full for this, so running out of memory throws here as it does in
+    // fieldValue.
     return DaoType::fromValue(m_eof ? QVariant() : columnValue(index));
 }
 
@@ -146,13 +197,21 @@
 {
     if (m_columnIndex.isEmpty()) {
         const int count = int(m_declaredTypes.size());
-        m_columnIndex.reserve(count);
+        // Built aside and kept only when complete: a partial index would pass for a full one at
+        // the next lookup and hide the columns it lacks.
+        QHash<QByteArray, int> names;
+        names.reserve(count);
         for (int i = 0; i < count; ++i) {
+            // Every result column has a name, so null means that the engine had no memory for it.
+            const char *name = sqlite3_column_name(m_statement.get(), i);
+            if (!name)
+                throw m_connection->error(SQLITE_NOMEM);
             // With two columns of one name, the first is the one found.
-            const QByteArray name = foldedBytes(sqlite3_column_name(m_statement.get(), i));
-            if (!m_columnIndex.contains(name))
-                m_columnIndex.insert(name, i);
+            const QByteArray folded = foldedBytes(name);
+            if (!names.contains(folded))
+                names.insert(folded, i);
         }
+        m_columnIndex = std::move(names);
     }
     // The requested name is folded by Sqlite::foldedName and compared as UTF-8 bytes, so "Name"
     // finds a column "NAME".
@@ -173,17 +232,15 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(statement, index));
     case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
-        const int size = sqlite3_column_bytes(statement, index);
+        const ValueBytes text = textBytes(*m_connection, statement, index);
         // Only text and blob sizes are counted; numbers add nothing.
-        m_connection->countRead(size);
-        return QVariant(QString::fromUtf8(text, size));
+        m_connection->countRead(text.size);
+        return QVariant(QString::fromUtf8(text.data, text.size));
     }
     case SQLITE_BLOB: {
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, index));
-        const int size = sqlite3_column_bytes(statement, index);
-        m_connection->countRead(size);
-        return QVariant(QByteArray(bytes, size));
+        const ValueBytes blob = blobBytes(*m_connection, statement, index);
+        m_connection->countRead(blob.size);
+        return QVariant(QByteArray(blob.data, blob.size));
     }
     default:
         return QVariant();
